The manual page does not always show commands the way they must be typed. The program's own name is written with a bare hyphen in the name, synopsis, description and command sections, so a UTF-8 terminal can show a typographic hyphen there. The same happens to a hyphen in a command heading. Apostrophes, backticks, carets and tildes taken from the help table can likewise come out as curly or accent characters. Text copied from the page then fails in a shell, and searching for it finds nothing. These characters should appear in the page body as plain ASCII.

In roff source, some ASCII characters are not requests for themselves. A bare `-` asks for a hyphen, and on a UTF-8 terminal groff normally draws that as U+2010, not as the minus sign that a shell expects. The escape `\-` is what man pages use for the typed character. `Roff` already knows this and turns every `-` it receives into `\-`, so options taken from the help table come out right.

The program's name never goes through `Roff`. It is spelled out inside string literals: in the line under `.SH NAVN`, in three `.B` lines around the synopsis and the start of the description, in two more `.B` lines about `--help`, and in the bold prefix of each usage under a command. All of these contain a bare hyphen. The `.SS` heading has the same weakness, because it appends `C.Name` unescaped, so a command name containing a hyphen would be affected too.

The second half of the problem is inside `Roff` itself. It handles the backslash, the minus and the bar, and copies everything else. An apostrophe, a backtick, a caret and a tilde are also typographic requests in groff: on a UTF-8 device they normally become a right quote, a left quote, a modifier circumflex and a small tilde. Some distributions remap part of this in their local macro files, so the result probably differs between machines. That makes the fault easy to overlook, and it is a reason to make the source explicit.

The existing special case for a leading apostrophe does not help here. It puts `\&` in front so that the line is not read as a request, but the apostrophe itself is still emitted bare. It is protected as a control character and still printed as a curly quote.

A usage such as `print FIL` shows the first fault. Today the line under the command heading is the bold program name with a bare `-` before `cli`, followed by `print FIL`. With the name escaped, the bold part has `\-` before `cli` and the rest is the same. For the second fault I take the text `'~/data'`. Today `Roff` returns `\&'~/data'`, where both quotes and the tilde are left to the typographic mapping. Afterwards it returns `\(aq\(ti/data\(aq`, which names the ASCII characters directly.

For the four characters I use the named glyphs `\(aq`, `\(ga`, `\(ha` and `\(ti`. Both groff and mandoc know these names, and the function already relies on a groff extension with the `\:` break point, so portability is probably no worse than before. With seven distinct characters to treat, a `switch` reads better than a longer `else if` chain. The default branch still copies bytes unchanged, which matters because the Danish text is UTF-8 and its multi-byte letters must pass through whole.

Once every apostrophe becomes `\(aq`, the string can no longer begin with a bare one. The final check therefore only has to look for a leading dot, and I say so in a comment so that nobody believes the second control character was forgotten. A text starting with an apostrophe now starts with a backslash escape, which roff treats as ordinary text. A leading dot still gets `\&`, and an empty text still returns empty.

For the program's name I could write `\\-` by hand in each literal. That would fix the page, but it repeats the manual step that was missed here, and the next literal could miss it again. I prefer one constant, `Program`, built by passing the name through `Roff` once, and string concatenation where the name is needed. It is placed after `Roff` in the same anonymous namespace, so it is initialised before `main` runs.

Two spots need separate thought. The `.TH` title is an upper-case page title, not something anyone types, so I leave it alone. The line under `.SH NAVN` is also read by the tools that build the whatis index. They look for the separator, a `\-` with spaces around it, and that stays as it is. An escaped minus inside the name is common in generated man pages, so indexing should keep working, but it is worth checking once with `lexgrog`.

There is one visible side effect. Danish prose in the help table may contain an apostrophe as ordinary punctuation, and it will now be printed straight instead of curly. I accept that, because the `--help` output is made from the same table and the two then probably agree. `Roff` has no way to tell prose from something to be typed, and a wrong character in a command costs more than a plain one in a sentence.

A test should run the generator and look at the roff text. Below the `.TH` line, the program's name should never occur with a bare hyphen, and each `.SS` heading should have its hyphens escaped. If `Roff` can be exercised directly, `'~/data'` should give `\(aq\(ti/data\(aq`, `.x` should give `\&.x`, and `a|b` should still give `a|\:b`. Rendering the page for a UTF-8 device and searching for the name with an ASCII minus would confirm what the reader actually gets.

@@ -9,25 +9,49 @@
 namespace
 {
 
-// Text safe inside roff: backslashes and minus signs escaped, a break point
-// after each bar, and no line starting with a control character.
+// Text safe inside roff: backslashes escaped, a break point after each bar,
+// and no line starting with a control character. The characters roff would
+// replace by typographic ones (hyphen, quotes, accents) are escaped as well,
+// so that what the page shows can be copied into a shell.
 std::string Roff(const char *Text)
 {
     std::string S;
     for (const char *C = Text; *C; ++C) {
-        if (*C == '\\')
+        switch (*C) {
+        case '\\':
             S += "\\e";
-        else if (*C == '-')
+            break;
+        case '-':
             S += "\\-";
-        else if (*C == '|')
+            break;
+        case '\'':
+            S += "\\(aq";
+            break;
+        case '`':
+            S += "\\(ga";
+            break;
+        case '^':
+            S += "\\(ha";
+            break;
+        case '~':
+            S += "\\(ti";
+            break;
+        case '|':
             S += "|\\:"; // a long list of choices may break after each bar
-        else
+            break;
+        default:
             S += *C;
+            break;
+        }
     }
-    if (!S.empty() && (S[0] == '.' || S[0] == '\''))
+    // The other control character, the apostrophe, is already escaped above.
+    if (!S.empty() && S[0] == '.')
         S = "\\&" + S;
     return S;
 }
+
+// The program's name as it is typed, ready for use in a roff line.
+const std::string Program = Roff("lumentor-cli");
 
 void Line(const std::string &S)
 {
@@ -42,18 +66,18 @@
     const char *Version = argc > 1 ? argv[1] : "";
     Line(std::string(".TH LUMENTOR-CLI 1 \"\" \"Lumentor ") + Version + "\" \"Brugerkommandoer\"");
     Line(".SH NAVN");
-    Line("lumentor-cli \\- Lumentors rutiner uden vinduer");
+    Line(Program + " \\- Lumentors rutiner uden vinduer");
     Line(".SH SYNOPSIS");
     for (const tCommandHelp &C : CommandHelps())
         for (const char *Usage : C.Usages) {
-            Line(".B lumentor-cli");
+            Line(".B " + Program);
             Line(Roff(Usage));
             Line(".br");
         }
-    Line(".B lumentor-cli");
+    Line(".B " + Program);
     Line("[\\fIKOMMANDO\\fR] \\-\\-help");
     Line(".SH BESKRIVELSE");
-    Line(".B lumentor-cli");
+    Line(".B " + Program);
     Line("læser og skriver Lumentors datafiler (endelsen");
     Line(".BR .lmt )");
     Line("og beskriver data med de samme rutiner som");
@@ -61,9 +85,9 @@
     Line("men uden vinduer og uden skærm. Uddata er UTF\\-8\\-tekst; fejlbeskeder skrives på dansk "
          "på standardfejl.");
     Line(".PP");
-    Line(".B lumentor-cli \\-\\-help");
+    Line(".B " + Program + " \\-\\-help");
     Line("viser alle kommandoer og deres tilvalg;");
-    Line(".B lumentor-cli");
+    Line(".B " + Program);
     Line(".I KOMMANDO");
     Line(".B \\-\\-help");
     Line("viser én kommando.");
@@ -73,10 +97,10 @@
     Line(Roff(KindHelp));
     Line(".SH KOMMANDOER");
     for (const tCommandHelp &C : CommandHelps()) {
-        Line(std::string(".SS ") + C.Name);
+        Line(".SS " + Roff(C.Name));
         Line(".nf");
         for (const char *Usage : C.Usages)
-            Line("\\fBlumentor-cli\\fR " + Roff(Usage));
+            Line("\\fB" + Program + "\\fR " + Roff(Usage));
         Line(".fi");
         Line(".PP");
         Line(Roff(C.Text));
